The preview test checks less when the browser finishes loading the document before the test's timer looks at the frame. In that case it never checks that the browser pane is there, nor that the title carries the document's address. If no frame is up when the timer first looks, the test never looks again, so nobody closes a frame that appears later while the preview waits. Please make the pane check apply on both paths, check the title when the document has loaded, and keep looking until a frame appears. Also cover two previews shown one after the other.

The test has two ways to observe the preview frame. Either the `LookThenClose` timer callback finds it while `PreviewHTMLFile` is still waiting, or the call returns first because the document is complete, and the test body finds the frame itself. Both ways should lead to the same set of checks, but today they do not, because each reads the window with its own copy of the code. The copy in the test body is the shorter one.

The difference is in the branch after `PreviewHTMLFile` returns. When `hFrame` is already set, the test expects `g_seen.browserPane`. Otherwise it enumerates the thread windows, reads the rectangle and the style, and sends `WM_CLOSE`. It never reads the class of the control with id `kBrowserId`, and it never checks the pane. Suppose the frame held a plain `Static` window under that id. With the timer path, `browserPane` is false and the test fails. With the other path, the same frame passes. On a fast machine, that weaker path is probably the usual one.

The comment in that branch also says the frame is titled with the document's address, but nothing checks it. `CHTMLWnd` documents the same promise: when the browser reports `DocumentComplete`, the address becomes the frame's title. This branch is the right place for the check, because here the wait has ended with the frame still alive, so the document has been reported. On the timer path the document may not have arrived yet, so I do not expect any particular title there.

The timer has a weakness of its own. It ignores the first nine ticks, and on the tenth it kills itself before it knows whether there is a frame. If the enumeration finds nothing at that moment, the callback returns and no later tick comes. A frame that appears at tick twelve is then left for the browser to finish with. If the document never completes, nobody closes the frame and the wait has no reason to end. Killing the timer only after a frame has been found fixes this, and ticks that find nothing cost almost nothing at one per 100 milliseconds.

I will put the reading into one helper, `LookAtFrame`, which finds the frame, fills `g_seen` with the rectangle, style, pane and title, and says whether there was a frame. The alternative is to copy the class check into the second branch. That would close today's gap, but it would keep two copies that can drift apart again. With one helper, `g_seen` means the same thing whoever filled it, and the pane check can move out of the branch and apply to both paths.

Since the timer may now fire more often, `LookThenClose` also needs to do nothing once a frame has been recorded. A tick that was already queued could otherwise read a window that is being closed and overwrite the style with zero. So the first condition becomes: return if `g_seen.hFrame` is set or if fewer than ten ticks have passed. In the normal case the sequence stays as it is: nine ticks are ignored, and the tenth finds the frame, records it, kills the timer and posts `WM_CLOSE`.

For the title I compare only the file name, not the whole address. The browser may report a `file:` address or a plain path, and the folder part may contain escaped characters. A title such as `file:///C:/out/preview.htm` contains `preview.htm` and passes, while an empty title or one left over from a default makes `find` return `npos` and fails. The names I use are lower-case letters, an underscore and a dot, so escaping should not change them. On failure the message prints the title that was found. A buffer of 1024 characters should leave ample room for such an address.

The test body then becomes a function, `CheckPreview`, which takes the report's name and body. Everything the existing case checks stays in it: the rectangle (100, 50, 600, 400), the style bits, the destroyed window, no visible thread windows and no message boxes. The existing test keeps its name and its report text and simply calls that function.

That makes a second case cheap, and it covers something worth pinning down. An application may well show one report, have the user close it, and then show another in the same OLE session. The frame deletes itself, so anything it left behind would show up in the next preview. The new case previews two differently named reports in a row and applies the full set of checks to each. `g_seen` is reset at the start of each call, so nothing recorded for the first report can satisfy the checks for the second.

If the first preview fails fatally, for example because there is no frame at all, running the second would only add confusing failures, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. I do not compare the two window handles, because the system is free to reuse a handle value once the first frame is destroyed. The struct's comment also needs correcting: it says the record is made while the preview waits, whereas it can equally be made after the call returns.

@@ -17,10 +17,11 @@
 const DWORD kFrameStyle = 0x90CB0000;
 const int kBrowserId = 0xE900;
 
-// What the test saw of the preview frame while PreviewHTMLFile waited.
+// What the test saw of the preview frame, while PreviewHTMLFile waited or after.
 struct PreviewSeen
 {
     HWND hFrame = nullptr;
+    std::wstring title;
     CRect rect;
     DWORD style = 0;
     bool browserPane = false;
@@ -38,30 +39,40 @@
     return TRUE;
 }
 
-// Looks at the frame while the preview waits, then closes it as a user would.
-void CALLBACK LookThenClose(HWND, UINT, UINT_PTR id, DWORD)
+// Finds the preview frame and notes what is to be seen of it; false without one.
+bool LookAtFrame()
 {
-    if (++g_seen.ticks < 10)
-        return;   // a moment for the browser to begin
-    ::KillTimer(nullptr, id);
     ::EnumThreadWindows(::GetCurrentThreadId(), FindFrame, 0);
     if (g_seen.hFrame == nullptr)
-        return;
+        return false;
     ::GetWindowRect(g_seen.hFrame, &g_seen.rect);
     g_seen.style = static_cast<DWORD>(::GetWindowLongPtrW(g_seen.hFrame, GWL_STYLE));
     wchar_t cls[64] = L"";
     ::GetClassNameW(::GetDlgItem(g_seen.hFrame, kBrowserId), cls, 64);
     g_seen.browserPane = std::wstring(cls) == L"Shell Embedding";
+    wchar_t title[1024] = L"";
+    ::GetWindowTextW(g_seen.hFrame, title, 1024);
+    g_seen.title = title;
+    return true;
+}
+
+// Looks at the frame while the preview waits, then closes it as a user would.
+void CALLBACK LookThenClose(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (g_seen.hFrame != nullptr || ++g_seen.ticks < 10)
+        return;   // seen already, or a moment for the browser to begin
+    if (!LookAtFrame())
+        return;   // no frame yet: the next tick looks again
+    ::KillTimer(nullptr, id);
     ::PostMessageW(g_seen.hFrame, WM_CLOSE, 0, 0);
 }
 
-}   // namespace
-
-TEST_F(BrowserTest, PreviewShowsTheFileInAFrameOfItsOwn)
+// Previews a report of this name and body, closes its frame and checks what
+// holds for every preview.
+void CheckPreview(const wchar_t* name, const char* body)
 {
     qvtest::MessageBoxCapture boxes;
-    const std::wstring report = htmlwndtest::WriteReport(
-        L"preview.htm", "<html><body><h1>\xE9\x96\x80\xE8\xA8\xBA\xE7\xB4\x80\xE9\x8C\x84</h1></body></html>");
+    const std::wstring report = htmlwndtest::WriteReport(name, body);
     ASSERT_FALSE(report.empty());
     g_seen = PreviewSeen();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, LookThenClose);
@@ -69,24 +80,34 @@
     PreviewHTMLFile(report.c_str());
     ::KillTimer(nullptr, timer);
 
-    HWND hFrame = g_seen.hFrame;
-    if (hFrame != nullptr)
-        EXPECT_TRUE(g_seen.browserPane);
-    else
+    if (g_seen.hFrame == nullptr)
     {
         // The browser reported the document before the timer looked: the
         // frame lives on, titled with the document's address.
-        ::EnumThreadWindows(::GetCurrentThreadId(), FindFrame, 0);
-        hFrame = g_seen.hFrame;
-        ASSERT_NE(nullptr, hFrame);
-        ::GetWindowRect(hFrame, &g_seen.rect);
-        g_seen.style = static_cast<DWORD>(::GetWindowLongPtrW(hFrame, GWL_STYLE));
-        ::SendMessageW(hFrame, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(LookAtFrame());
+        EXPECT_NE(std::wstring::npos, g_seen.title.find(name)) << g_seen.title.c_str();
+        ::SendMessageW(g_seen.hFrame, WM_CLOSE, 0, 0);
     }
+    EXPECT_TRUE(g_seen.browserPane);
     EXPECT_EQ(CRect(100, 50, 600, 400), g_seen.rect);
     EXPECT_EQ(kFrameStyle, g_seen.style & kFrameStyle);
     // Closed, the frame is gone with its browser and nothing of it is left.
-    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_FALSE(::IsWindow(g_seen.hFrame));
     EXPECT_EQ(0, htmlwndtest::VisibleThreadWindows());
     EXPECT_MESSAGE_BOXES(boxes);
 }
+
+}   // namespace
+
+TEST_F(BrowserTest, PreviewShowsTheFileInAFrameOfItsOwn)
+{
+    CheckPreview(L"preview.htm",
+                 "<html><body><h1>\xE9\x96\x80\xE8\xA8\xBA\xE7\xB4\x80\xE9\x8C\x84</h1></body></html>");
+}
+
+// A closed preview leaves nothing behind that the next one could trip over.
+TEST_F(BrowserTest, PreviewsFollowOneAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckPreview(L"preview_first.htm", "<html><body><p>first</p></body></html>"));
+    CheckPreview(L"preview_second.htm", "<html><body><p>second</p></body></html>");
+}
